Asking NameCatalogue::messagesExistFor whether a table name exists also creates that table, so a mere question raises builtTableCount() and keeps memory for names that may never be read. The question should give the same answers without making a table.

messagesExistFor is a yes-or-no question, but it answers by calling findExact and comparing the result with null. findExact makes the table when the name is known and not yet built, so every first positive answer constructs a NameTable. The comment above messagesExistFor even admits that builtTableCount() goes up. That contradicts the contract of NameCatalogue, which is that a table is made on its first use, and asking whether one exists is not a use.

The answer depends only on the constant list of sources, and findExact already searches that list before it constructs anything. I want that search in one helper that returns the matching source or null, with findExact and messagesExistFor both relying on it. Repeating the search inside messagesExistFor would also work, but then the two functions could drift apart on what counts as a known name. The helper keeps the exact, case-sensitive comparison and the check for missing texts, so the question says yes exactly when findExact would return a table.

Take a fresh catalogue and ask about "vi". Today the answer is true and builtTableCount() goes from 0 to 1. With the new lines the answer is still true and the count stays at 0 until findExact("vi") is called. For "VI" the answer is false and the count is 0, both before and after.

The finder passed to registerMessages uses messagesExistFor as its test while resolving the canonical name, and its comment says that this test builds the table. That will no longer hold, so the comment has to change. The behaviour there is safe, because the finder calls findExact on the resolved name straight afterwards, and that call now does the building. Registering a locale therefore still ends with its table made. A test should check that a positive answer leaves the count at 0, that a following findExact raises it to 1, and that asking again leaves it at 1.

@@ -41,6 +41,15 @@
         {"vi", &data::kViNames}, {"zh_Hans", &data::kZhHantNames}, {"zh_Hant", &data::kZhHantNames},
     }};
     return kSources;
+}
+
+// The source of exactly that table name; null when there is none.
+const NameTableSource *findSource(const QString &tableName) {
+    const auto &sources = tableSources();
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto &candidate) {
+        return tableName == QLatin1String(candidate.name);
+    });
+    return source != sources.end() && source->texts ? &*source : nullptr;
 }
 
 } // namespace
@@ -94,11 +103,8 @@
     if (const auto built = built_.find(tableName); built != built_.end()) {
         return built->second.get();
     }
-    const auto &sources = tableSources();
-    const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto &candidate) {
-        return tableName == QLatin1String(candidate.name);
-    });
-    if (source == sources.end() || !source->texts) {
+    const NameTableSource *source = findSource(tableName);
+    if (!source) {
         return nullptr;
     }
     auto table = std::make_unique<NameTable>(tableName, *source->texts);
@@ -107,9 +113,9 @@
     return made;
 }
 
-// Asking builds the table as a side effect, so a positive answer also raises builtTableCount().
+// Asking builds nothing: only findExact makes a table and raises builtTableCount().
 bool NameCatalogue::messagesExistFor(const QString &tableName) {
-    return findExact(tableName) != nullptr;
+    return findSource(tableName) != nullptr;
 }
 
 bool NameCatalogue::initializeMessages(const QString &localeName, MessageCatalogue &messages) {
@@ -127,8 +133,8 @@
     // use this catalogue but must not touch `messages`.
     messages.registerMessages(*resolved, [this](const QString &canonicalName) {
         // The finder is given a canonical name, which need not be spelled like a table name, so it
-        // is resolved again. The test used here builds the matching table, and findExact below
-        // then just fetches it.
+        // is resolved again. The test used here only looks for the name, and findExact below then
+        // builds the matching table or reuses it.
         const auto tableName = locale_name_rules::resolve(
             canonicalName, [this](const QString &name) { return messagesExistFor(name); });
         const NameTable *table = tableName ? findExact(*tableName) : nullptr;
